The tool's tests look closely at the record behind `send --wait`, but not at the one a plain `send` queues. Nothing checks that a plain request carries its name's mark, although that mark is what separates two applications whose queue keys collide. Nor is it checked that a request with no space left for the mark goes out without it, that one byte more is refused with nothing queued, that waiting requests get different reply tokens, or that `status` leaves waiting records in place. Please cover these cases, keeping the present checks.

I start from what `FakePrimary` lets a test see. `take_request` receives a record, decodes its payload with `deserialize_from_ipc` and returns only the handle and the data. `take_raw` hands over the `IPCQueueMessage` and its size and leaves the interpretation to the test. A plain request is therefore either read without its mark, or each test has to redo the pointer and size arithmetic that the waiting test does now.

The mark matters because the System V key has only 16 bits of the name. Two applications can meet at one queue, and the primary that owns it forwards a record marked for another name instead of running it. If the tool sent a plain request without a mark, or with a wrong one, the owner could run a request meant for somebody else. `take_request` would still return the expected handle and data, so a test built on it would not notice.

Take `send NAME open x` as an example. The payload is two four-byte lengths, `open` and `x`, which makes 13 bytes. With the 8 bytes of the mark the size field holds 21, and msgrcv returns 25 bytes. Today `take_request` confirms that 25 is 21 plus 4 and returns `open` and `x`, but the mark is dropped. If the mark were missing, the numbers would be 17 and 13, and that same comparison would pass just as well.

I want one place that reads a record completely. `take_record` returns the bytes from the size field on, the size field itself, the handle, the data, the mark and the reply token, or nothing when no record waits. `take_request` stays as the short form for tests that only care about the handle and the data, and it keeps its comparison of the received size with `data_size + 4`. That comparison holds only for a sender that does not wait, so its comment now says so.

For the decoding I use `lk_record::decode` instead of calling `deserialize_from_ipc` on the payload. `decode` is declared as the one reader of a received record, and it yields the token as well as the texts. It also rejects a record whose size field does not match the bytes received, so `take_record` expects it to succeed. The decoded texts are newly allocated, and they are released with `free_ipc_msg_data` once they are copied into strings.

The alternative was to keep `take_raw` and add a few more casts in each new test. That would mean fewer changes to the helper, but three tests would then repeat the cast from `&record.data_size` and the conversion of a signed size. I prefer to have that once, because a mistake in such arithmetic makes a test pass for the wrong reason.

Decoding alone must not replace the byte checks in the waiting test. An older receiver judges the raw size field, so the test still compares the total size, the flag in `data_size`, the payload bytes and the mark. For `open` and `x` the total is 33 bytes: 4 for the size field, 21 for the marked payload and 8 for the token. The size field is `0x80000015`, far above 7168, which is why an older receiver drops the record.

That test can now also look at the token. It compares the token with the bytes after the marked payload, then sends a second waiting request and expects a different token. The token names the secondary's answer route and is meant to be random, so a repeated one would mean that two senders share a route. Two random 8-byte values being equal by chance is not a practical concern.

For the collision I need two names with equal keys but different marks. The key is built from a 31-multiplier hash, in which the endings `Aa` and `BB` contribute the same amount: 65 times 31 plus 97 and 66 times 31 plus 66 are both 2112. Adding them to one unique base gives equal keys whatever the base is. The test asserts that equality first, so a changed key function would show up as a broken premise and not as a puzzling failure later.

In that test only the first name creates the queue, while the second merely holds its lock, as a primary does whose key is already taken. The tool sends to both names, and both records should be found in the one queue, each with the hash of its own name. The test also expects the size field to be exactly the marked payload and no token to be present, so it pins down the layout of a plain request too. I rely here on the sender looking at the shared key and not at a side queue, which is what the declarations describe.

The size limit is the other end of the same rule. A record carries at most `kMaxPayloadSize` bytes, 7168, after its size field, and a record too full for the mark goes unmarked. With the handle `open`, a plain request therefore holds 7156 bytes of data. A waiting one holds 7148, because its token takes 8 of the bytes. In both cases the whole record is `kMaxRecordSize` bytes, the data must arrive complete and the mark must be absent.

One byte more must be refused. For a plain request that is 7157 bytes of data, and for a waiting one 7149. I expect a positive exit status, some text on stderr and an empty queue afterwards. I do not fix the exact status or wording, since these lines do not establish either. The empty queue is the decisive check for the waiting case, because `send --wait` against a primary that never answers already exits with status 1 even when its request was queued.

I leave out the payload that has exactly 8 bytes to spare. The declared rule suggests that the mark still fits there, but that exact boundary should be confirmed in the encoder before a test depends on it. The small requests cover the marked side and the full ones the unmarked side.

The status test counts two waiting records but never reads them. After the output checks I take both and expect `a` before `b`, then an empty queue. This shows that `status` only looks: a version that received records in order to count them could print the right number and still lose both requests. `status` has already finished by then, so taking the records cannot affect the earlier checks.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "LivenessMark.h"
 #include "PlatformIPCWatcher.h"
+#include "Record.h"
 #include "SharedKey.h"
 #include "focus_support.h"
 #include "posix_extras.h"
@@ -27,6 +29,20 @@
 namespace {
 
 using namespace lktest;
+
+// The bytes a name's mark takes after the data, inside the payload.
+constexpr size_t kNameMarkSize = 8;
+
+// One record out of the queue: the bytes msgrcv handed over, from the size
+// field on, and what a primary's receiver reads in them.
+struct TakenRecord {
+    std::string bytes;
+    uint32_t data_size = 0;
+    std::string handle;
+    std::string data;
+    std::optional<uint32_t> mark;
+    std::optional<lk_reply::ReplyToken> token;
+};
 
 // What a primary looks like from outside, made by the test itself: the
 // name's lock held and, on demand, its private queue.
@@ -47,23 +63,34 @@
     }
 
     // The next record in the queue, decoded as the primary's receiver would;
+    // empty when none is waiting.
+    std::optional<TakenRecord> take_record() {
+        IPCQueueMessage record{};
+        const ssize_t n = ::msgrcv(queue_id_, &record, kReceiveSize, kRequestType, IPC_NOWAIT);
+        if (n < 4) return std::nullopt;
+        const char* bytes = reinterpret_cast<const char*>(&record.data_size);
+        const size_t received = static_cast<size_t>(n);
+        TakenRecord taken;
+        taken.bytes.assign(bytes, received);
+        taken.data_size = record.data_size;
+        taken.mark = lk_record::name_mark(bytes, received);
+        std::optional<lk_record::Decoded> decoded = lk_record::decode(bytes, received);
+        EXPECT_TRUE(decoded.has_value()) << "a record of " << received << " bytes no receiver takes";
+        if (!decoded) return taken;
+        taken.handle = decoded->request.msg_handle ? decoded->request.msg_handle : "";
+        taken.data = public_platform_wchar_to_utf8_string(decoded->request.msg_data);
+        taken.token = decoded->token;
+        free_ipc_msg_data(decoded->request);
+        return taken;
+    }
+
+    // The handle and data of the next record, one whose sender does not wait;
     // {"", ""} when none is waiting.
     std::pair<std::string, std::string> take_request() {
-        IPCQueueMessage record{};
-        const ssize_t n = ::msgrcv(queue_id_, &record, kReceiveSize, kRequestType, IPC_NOWAIT);
-        if (n < 4) return {};
-        EXPECT_EQ(static_cast<size_t>(n), record.data_size + 4);
-        IPCMsgData decoded = deserialize_from_ipc(record.data, record.data_size);
-        std::pair<std::string, std::string> result{
-            decoded.msg_handle ? decoded.msg_handle : "",
-            public_platform_wchar_to_utf8_string(decoded.msg_data)};
-        free_ipc_msg_data(decoded);
-        return result;
-    }
-
-    // The next record as msgrcv hands it over, and its size; -1 when none.
-    ssize_t take_raw(IPCQueueMessage& record) {
-        return ::msgrcv(queue_id_, &record, kReceiveSize, kRequestType, IPC_NOWAIT);
+        const std::optional<TakenRecord> record = take_record();
+        if (!record) return {};
+        EXPECT_EQ(record->bytes.size(), record->data_size + 4);
+        return {record->handle, record->data};
     }
 
 private:
@@ -172,6 +199,43 @@
     EXPECT_EQ(stat_queue(queue).msg_qnum, 1u);
 }
 
+// A full record has no room for the name's mark and goes without it; the
+// reply token of a waiting request takes its share of the same bytes.
+TEST(Tool, SendTakesTheLargestRequestUnmarkedAndRefusesOneByteMore) {
+    struct Case {
+        const char* what;
+        bool waits;
+        size_t largest_payload;
+    };
+    for (const Case& c : {Case{"plain", false, kMaxPayloadSize},
+                          Case{"waiting", true, kMaxAwaitedPayloadSize}}) {
+        SCOPED_TRACE(c.what);
+        const auto name = unique_app_name("tool-largest");
+        AppCleanup cleanup(name);
+        FakePrimary primary(name);
+        primary.create_queue();
+        const auto send = [&](const std::string& data) {
+            return run_tool(c.waits ? std::vector<std::string>{"send", "--wait=0.2", name, "open", data}
+                                    : std::vector<std::string>{"send", name, "open", data});
+        };
+
+        const std::string largest(c.largest_payload - payload("open", "").size(), 'x');
+        // Nobody answers the fake primary's waiting sender.
+        EXPECT_EQ(send(largest).status, c.waits ? 1 : 0);
+        const std::optional<TakenRecord> record = primary.take_record();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->bytes.size(), kMaxRecordSize);
+        EXPECT_EQ(record->data, largest);
+        EXPECT_FALSE(record->mark.has_value());
+        EXPECT_EQ(record->token.has_value(), c.waits);
+
+        const ToolResult refused = send(largest + "x");
+        EXPECT_GT(refused.status, 0);
+        EXPECT_NE(refused.err, "");
+        EXPECT_FALSE(primary.take_record().has_value()) << "a refused request was queued";
+    }
+}
+
 // A receiver built before answers existed checks data_size against 7168 and
 // the record's size against data_size + 4; a waiting request fails both and
 // is dropped whole, where its payload, read as a plain one, would run.
@@ -183,17 +247,58 @@
     const ToolResult result = run_tool({"send", "--wait=0.2", name, "open", "x"});
     EXPECT_EQ(result.status, 1) << "nobody answers the fake primary";
 
-    IPCQueueMessage record{};
-    const ssize_t received = primary.take_raw(record);
+    const std::optional<TakenRecord> record = primary.take_record();
+    ASSERT_TRUE(record.has_value());
     const std::string expected_payload = payload("open", "x");
-    // The payload carries the name's mark after the data (8 bytes), then the reply token.
-    const size_t marked_size = expected_payload.size() + 8;
-    ASSERT_EQ(static_cast<size_t>(received), 4 + marked_size + 8) << "payload, name mark and reply token";
-    EXPECT_GT(record.data_size, kMaxPayloadSize) << "what an older receiver drops";
-    EXPECT_EQ(record.data_size, kAwaitsAnswerFlag | marked_size);
-    EXPECT_EQ(std::string(record.data, expected_payload.size()), expected_payload);
-    EXPECT_EQ(lk_record::name_mark(reinterpret_cast<const char*>(&record.data_size), static_cast<size_t>(received)),
-              lk_shared_key::name_hash(name.c_str()));
+    // The payload carries the name's mark after the data, then the reply token.
+    const size_t marked_size = expected_payload.size() + kNameMarkSize;
+    ASSERT_EQ(record->bytes.size(), 4 + marked_size + lk_reply::kTokenSize)
+        << "payload, name mark and reply token";
+    EXPECT_GT(record->data_size, kMaxPayloadSize) << "what an older receiver drops";
+    EXPECT_EQ(record->data_size, kAwaitsAnswerFlag | marked_size);
+    EXPECT_EQ(record->bytes.substr(4, expected_payload.size()), expected_payload);
+    EXPECT_EQ(record->mark, lk_shared_key::name_hash(name.c_str()));
+    ASSERT_TRUE(record->token.has_value());
+    EXPECT_EQ(std::string(record->token->begin(), record->token->end()),
+              record->bytes.substr(4 + marked_size));
+
+    // The same request sent again waits under a token of its own.
+    EXPECT_EQ(run_tool({"send", "--wait=0.2", name, "open", "x"}).status, 1);
+    const std::optional<TakenRecord> again = primary.take_record();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->token.has_value());
+    EXPECT_NE(*again->token, *record->token);
+}
+
+// Two names whose keys collide meet at one queue. Its owner can tell their
+// requests apart only by the mark, so a plain request must carry it too.
+TEST(Tool, PlainRequestsOfNamesThatShareAKeyCarryTheirOwnMarks) {
+    const auto base = unique_app_name("tool-shared");
+    // "Aa" and "BB" add the same to a 31-multiplier hash.
+    const std::string owner_name = base + "Aa";
+    const std::string other_name = base + "BB";
+    ASSERT_EQ(key_text(owner_name), key_text(other_name));
+    AppCleanup owner_cleanup(owner_name);
+    AppCleanup other_cleanup(other_name);
+    FakePrimary owner(owner_name);
+    owner.create_queue();
+    FakePrimary other(other_name);  // only its lock: the key is taken
+
+    for (const std::string& name : {owner_name, other_name}) {
+        SCOPED_TRACE(name);
+        const std::string data = "for " + name;
+        const ToolResult result = run_tool({"send", name, "open", data});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::optional<TakenRecord> record = owner.take_record();
+        ASSERT_TRUE(record.has_value());
+        const std::string expected_payload = payload("open", data);
+        EXPECT_EQ(record->data_size, expected_payload.size() + kNameMarkSize);
+        EXPECT_EQ(record->bytes.size(), 4 + expected_payload.size() + kNameMarkSize);
+        EXPECT_EQ(record->bytes.substr(4, expected_payload.size()), expected_payload);
+        EXPECT_EQ(record->mark, lk_shared_key::name_hash(name.c_str()));
+        EXPECT_FALSE(record->token.has_value());
+    }
+    EXPECT_NE(lk_shared_key::name_hash(owner_name.c_str()), lk_shared_key::name_hash(other_name.c_str()));
 }
 
 TEST(Tool, StatusShowsLockHolderKeyAndWaitingRecords) {
@@ -221,6 +326,10 @@
     EXPECT_NE(result.out.find("primary: running"), std::string::npos);
     EXPECT_NE(result.out.find("2 records waiting"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
+    // Looking took nothing: both records are still there, the oldest first.
+    EXPECT_EQ(primary.take_request(), std::make_pair(std::string("open"), std::string("a")));
+    EXPECT_EQ(primary.take_request(), std::make_pair(std::string("open"), std::string("b")));
+    EXPECT_FALSE(primary.take_record().has_value());
 }
 
 TEST(Tool, FocusHandsTheTitleToTheDesktopAndReportsTheOutcome) {
